The grammar rule table can go wrong without anyone noticing. If a row is left out, the array ends in an empty row that registration skips, so one line shape vanishes from the language. A shape that repeats another row's shape, or that no line can fit, is registered like any other. I want the build to fail when a row has no shape, when its shape is not single-spaced lower-case words and E positions, when two E positions are adjacent, or when two rows share a shape. Today's 34 rows must register the same rules in the same order, and a row without a generator is still skipped.

The table is a `const std::array<grammar_rule_row, 34>`, and its own comment admits the weak point. A 35th row does not compile, but a missing one leaves a zeroed row, and registration skips that row because its `make` is null. The size therefore protects against one mistake and hides the opposite one. Suppose somebody drops the last row, `throw E`. The file still compiles, `rows[33]` holds two null pointers, and `register_grammar_rules` adds 33 rules without a word. The first sign of trouble is a script whose throw line no longer matches.

The null test in the loop carries two meanings. The header documents a null `make` as the state of a row whose generator is not built yet, which is a legitimate reason to skip. A zeroed row takes the same path, although it is simply an error. The two cases can be told apart by the shape: an unbuilt row still has one, and a zeroed row has none. So the shape is what I should test, and the skip on a null `make` can stay for its documented purpose.

The shape texts are not checked either. Registration splits them with an `std::istringstream`, which accepts any amount of whitespace, and passes every word other than `E` to `compiler_type::action_map.match`. An empty shape would yield a pattern holding only the endline token. A shape such as `import E E` would yield two neighbouring `token_expr` positions. The compiler collapses every run between keywords into one expression token, so no finished line could fit that pattern. A repeated shape is worse, because the translator looks for the only rule that fits a line, and two rules with the same pattern contradict that.

All of this is known when the file is compiled, so that is where I want it refused. The rows consist of string literals and addresses of `make<G>` instances, and both are constant expressions. The array can therefore become `constexpr` with its rows unchanged. `std::string_view` can be searched and compared during constant evaluation, so plain functions and two `static_assert` lines are enough. The alternative is to throw from `register_grammar_rules`, but that would report a mistake in the source only when a compiler instance is being set up, and it would repeat the work for every instance.

Another option is to let `std::to_array` deduce the size. I reject it because a forgotten row would then just produce a smaller array, and the header promises 34 rows. Keeping the explicit size and refusing a row without a shape catches both directions: too many initialisers fail as they do now, and too few leave a null shape that the check finds.

The check and the registration should agree on what a word is. An `std::istringstream` cannot serve in a C++20 constant expression, so keeping it in the loop would leave two splitters with different ideas of whitespace. I prefer one small `constexpr` function, `take_word`, which removes the first word from a view and is used in both places. It splits on a single space. Since the check accepts only single-spaced shapes, both ways of splitting give the same words for every shape that gets through the build. `match` still receives a `std::string`, as it does today.

The shape check has a few edges. A leading or doubled space makes `take_word` return an empty word, and the check rejects that. A trailing space would go unseen, because the remaining view is empty after the last word, so I test the last character first. That test needs a non-empty view, and an empty shape is wrong anyway. Words other than `E` must consist of lower-case letters. This catches `For E`, but not a misspelt lower-case keyword; whether that word exists is still decided by `action_map.match` at run time.

Two examples show the difference. With `throw E` left out, today's result is 33 rules and a clean build; with the check, `first_unusable_row()` returns 33, which is not `rows.size()`, and the first assertion fails. If the row for `import E as E` is mistyped as `import E`, today both `method_import` and `method_import_as` are registered for one pattern. With the check, `first_repeated_row()` returns 2, the index of the later of the two rows, and the second assertion fails.

I return an index rather than a boolean because the value identifies the faulty row, and a compiler that prints the operands of a failed assertion will show it. When a row has no shape at all, the duplicate search also builds a view from a null pointer, which is not a constant expression. That may add a second error to the output, but the build is already failing for the right reason, so I do not add a guard for it.

For the current table nothing changes at run time. The loop still creates the generator before the tokens, still appends `token_endline(0)`, and still calls `add_rule` in row order. `grammar_rule_table()` is used by a unit test as well, and it still gets a span over the same 34 constant rows. Three comments need attention: the header comment of the file should mention the checks, the one above the table must stop saying that an empty row is skipped, and the one on the null test must give the remaining reason for it.

The assertions are themselves the test for the table, since every build of this file evaluates them. A unit test can usefully pin down the run-time side: that a translator filled by `register_grammar_rules` has 34 rules, and that the pattern for `import E as E` is a keyword, an expression, a keyword, an expression and an endline. That would confirm that replacing the stream with `take_word` leaves the patterns as they are.

@@ -2,13 +2,15 @@
  * Turns a fixed table of line shapes into the rules a translator matches source lines against.
  * Each row pairs a shape text with a function that creates its generator; registration walks the
  * rows in order, splits the shape into words, builds one token per word and hands the pattern to
- * the translator with a new generator.
+ * the translator with a new generator. The table is checked while this file compiles: a row whose
+ * shape is missing, malformed or the same as another row's stops the build.
  */
 #include "instance/grammar_rules.h"
 
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codegen/generators/control_block.h"
 #include "codegen/generators/control_for.h"
@@ -30,6 +32,36 @@
 
 namespace {
 
+// Takes the first word off rest, together with the one space that follows it. The check of the
+// table and the registration both split shapes with it.
+constexpr std::string_view take_word(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// Whether shape is made of lower-case words and E positions, one space apart. Two E positions in a
+// row are refused: the compiler collapses such a run into one expression, so no line would fit.
+constexpr bool usable_shape(const char* shape) {
+    if (!shape) return false;
+    std::string_view rest(shape);
+    // A space at the end is tested here, since take_word leaves no trace of it.
+    if (rest.empty() || rest.back() == ' ') return false;
+    bool after_expression = false;
+    while (!rest.empty()) {
+        const std::string_view word = take_word(rest);
+        const bool expression = word == "E";
+        if (expression && after_expression) return false;
+        // An empty word comes from a leading or doubled space.
+        if (!expression && (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") !=
+                                                std::string_view::npos))
+            return false;
+        after_expression = expression;
+    }
+    return true;
+}
+
 // One instance per generator class gives the table plain function pointers of a single type,
 // whatever class each row creates.
 template <class G>
@@ -39,8 +71,8 @@
 }
 
 // The size is part of the type: a 35th row does not compile, and a missing one leaves a zeroed row
-// whose null make gets it skipped.
-const std::array<grammar_rule_row, 34> rows{{
+// whose null shape fails the check below the table.
+constexpr std::array<grammar_rule_row, 34> rows{{
     {"E", make<method_expression>},
     {"import E", make<method_import>},
     {"import E as E", make<method_import_as>},
@@ -77,23 +109,43 @@
     {"throw E", make<method_throw>},
 }};
 
+// Index of the first row without a usable shape; the number of rows when there is none.
+constexpr std::size_t first_unusable_row() {
+    std::size_t i = 0;
+    while (i < rows.size() && usable_shape(rows[i].shape)) ++i;
+    return i;
+}
+
+// Index of the first row with the shape of an earlier one; the number of rows when there is none.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].shape) == rows[j].shape) return i;
+    return rows.size();
+}
+
+static_assert(first_unusable_row() == rows.size(), "a grammar row is missing or has a malformed shape");
+// The translator wants the only rule that fits a line, so no two rows may share a shape.
+static_assert(first_repeated_row() == rows.size(), "two grammar rows have the same shape");
+
 }  // namespace
 
 std::span<const grammar_rule_row> grammar_rule_table() { return rows; }
 
 void register_grammar_rules(translator_type& translator) {
     for (const grammar_rule_row& row : rows) {
-        // Tested before shape is read, since a zeroed row has a null shape too.
+        // Null only while the row's generator is not built; the shape is there all the same.
         if (!row.make) continue;
         method_base* generator = row.make();
         token_line pattern;
-        std::istringstream words(row.shape);
-        for (std::string word; words >> word;) {
+        std::string_view rest(row.shape);
+        while (!rest.empty()) {
+            const std::string_view word = take_word(rest);
             // "for E do E" becomes five tokens: for, expression, do, expression, endline.
             if (word == "E")
                 pattern.push_back(new token_expr());
             else
-                pattern.push_back(new token_action(compiler_type::action_map.match(word)));
+                pattern.push_back(new token_action(compiler_type::action_map.match(std::string(word))));
         }
         pattern.push_back(new token_endline(0));
         translator.add_rule(pattern, generator);
